Once a Download is running, calling requestStop() on it has no effect. The transfer carries on to its end, and an owner that destroys the object waits for all of it, however large or slow the body is. A stop request during the transfer should end it promptly, even while no data arrives. The download then counts as unsuccessful, its error text says that it was stopped, and the partial result is discarded, whether it is a file or a body in memory. A transfer that completes before the request is noticed stays successful, and other failures keep their present results.

Download inherits requestStop() and stopRequested() from Runable, so an owner has an official way to ask the thread to end. In run(), though, the thread goes straight into curl_easy_perform(curl), and nothing on the way looks at the flag. write() does not look at it either: it computes n and carries on to store the piece. The request is therefore recorded and then ignored until libcurl returns by itself.

The destructor makes this costly. It begins with waitForEnd(), and it has to, because the transfer uses the object's members. A launcher that wants to quit in the middle of a large download therefore blocks there until the body has arrived or libcurl gives up. With the default options, a server that goes silent holds it for up to about 30 seconds, and a slow but moving one for much longer.

The obvious place to check is write(), since every piece of the body passes through it and a short return already aborts the transfer. That alone is not enough, because write() is not called while the connection is being made or while the server sends nothing, which is when an owner is most likely to lose patience. libcurl's transfer-info callback covers those phases: it is called frequently while data moves and roughly once a second otherwise, and a non-zero return aborts the transfer. It needs CURLOPT_NOPROGRESS set to 0, or libcurl never calls it.

I still want the check in write() as well. libcurl may hand over more than one piece between two calls of the progress callback, and after a stop request there is no reason to store any of them. Returning 0 for a non-empty piece makes libcurl fail with CURLE_WRITE_ERROR, so a stop can come back as either of two codes. I treat CURLE_ABORTED_BY_CALLBACK as a stop, and CURLE_WRITE_ERROR as a stop only when stopRequested() is true. A full disk without a stop request therefore keeps the message it has now. If a full disk and a stop request coincide, the result reads as a stop, which is acceptable because the owner has given the download up anyway.

The callback needs stopRequested(), which is protected in Runable, so a free function like downloadWriteCallback cannot call it. A captureless lambda inside run() has the access of the member function around it and still converts to a plain function pointer. I store it in a curl_xferinfo_callback variable first, because curl_easy_setopt is variadic and would otherwise receive the closure object instead of a pointer. This keeps the class interface as it is.

Take a file download that has stored 300,000 bytes when requestStop() is called, with a piece of 16,384 bytes coming next. Today write() stores that piece, size_ becomes 316,384 and the transfer goes on to its end. With the check, write() returns 0 and size_ stays at 300,000. curl_easy_perform then returns CURLE_WRITE_ERROR, stopped becomes true, and error_ reads "stopped on request". If the server has gone silent instead, the callback returns 1 at its next call and the outcome is the same through the other code.

A request can also arrive before the transfer begins. Today curl_easy_perform contacts the server regardless. Testing the flag just before that call and using CURLE_ABORTED_BY_CALLBACK as the result spares the server the request and reuses the same path afterwards. This relies on Runable::start() not clearing the flag once the thread is running, which still has to be checked in its implementation.

The decision must rest on the result and not on the flag alone. If the request comes after the last byte, curl_easy_perform returns CURLE_OK, stopped stays false, and a complete download is not thrown away. The status is still fetched after a stop, so it may well be 200 while success_ is false. That is harmless, since success_ is what reports the outcome.

The partial result needs a decision too. A stopped download would otherwise leave a truncated file under its final name, so I remove it once it is closed, and I clear data_ for a body held in memory. Both happen before done_ is stored, so an owner that sees the end can use the path again without racing the worker. If the removal fails, error_ says so as well. After any other failure the file stays where it is, because changing that is a separate question.

A test should stop a download from a server that sends part of a body and then stalls. It should check that done() turns true well before the stall timeout, that success() is false, that error() is "stopped on request", and that the file is gone. The same test in memory mode should find data() empty. Another should call requestStop() after done() and find a successful result untouched. One limit remains: if libcurl is built with a blocking name resolver, a stop probably waits until the lookup returns.

@@ -3,7 +3,8 @@
  * memory up to a limit. The constructor opens the file and calls start(); during the transfer in
  * run(), libcurl hands each piece through downloadWriteCallback to write(). The outcome in
  * success_, status_ and error_ may be read only after done_ is seen set, while size_ is atomic and
- * can be followed during the transfer.
+ * can be followed during the transfer. requestStop() ends a running transfer early: it then counts
+ * as failed, and the part received so far, in the file or in memory, is discarded.
  */
 #include "Download.h"
 
@@ -63,7 +64,8 @@
 
 Download::~Download()
 {
-    // Must come first: the transfer uses this object's members until it ends.
+    // Must come first: the transfer uses this object's members until it ends. An owner that does
+    // not want the rest calls requestStop() beforehand, which keeps this wait short.
     waitForEnd();
     if (file_ != nullptr)
         std::fclose(file_);
@@ -74,6 +76,10 @@
 size_t Download::write(const char* chunk, size_t itemSize, size_t itemCount)
 {
     const size_t n = itemSize * itemCount;
+    // After a stop request nothing more is stored. libcurl may hand over several pieces before it
+    // calls the progress callback set in run() again, so the request is checked here as well.
+    if (stopRequested())
+        return 0;
     if (file_ != nullptr) {
         const size_t written = std::fwrite(chunk, 1, n, file_);
         // Flushed before the count grows, so that size_ does not run ahead into bytes still in the
@@ -94,6 +100,9 @@
 
 void Download::run()
 {
+    // True only when a stop request cut the transfer short; one that comes too late leaves it
+    // false.
+    bool stopped = false;
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (handle) {
         CURL* curl = handle.get();
@@ -128,11 +137,32 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, downloadWriteCallback);
 
-        const CURLcode result = curl_easy_perform(curl);
+        // libcurl calls this often while data moves and about once a second while nothing does;
+        // any result but 0 aborts the transfer. It is a lambda in this member function because
+        // stopRequested() is protected, and it has a named type because curl_easy_setopt is
+        // variadic and would not convert it to a function pointer.
+        const curl_xferinfo_callback stopCheck = [](void* object, curl_off_t, curl_off_t, curl_off_t,
+                                                    curl_off_t) -> int {
+            return static_cast<Download*>(object)->stopRequested() ? 1 : 0;
+        };
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopCheck);
+        // Progress calls are off by default; without this stopCheck would never be called.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+
+        // A stop requested before this point spares the server the request.
+        const CURLcode result = stopRequested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+        // A stop noticed by write() comes back as a write error, which can also mean a full disk
+        // or a body over the memory limit; the request itself tells them apart.
+        stopped = result == CURLE_ABORTED_BY_CALLBACK
+            || (result == CURLE_WRITE_ERROR && stopRequested());
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
         // libcurl reports success for an HTTP error page too, so the status is checked separately;
         // by then the page's body has already gone through write().
-        if (result != CURLE_OK) {
+        if (stopped) {
+            error_ = "stopped on request";
+            data_.clear();
+        } else if (result != CURLE_OK) {
             error_ = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         } else if (status_ < 200 || status_ > 299) {
             error_ = "HTTP status " + std::to_string(status_);
@@ -152,6 +182,10 @@
         if (std::fclose(file_) != 0)
             success_ = false;
         file_ = nullptr;
+        // Nobody wants the part of a stopped download; after any other failure the file stays.
+        // Removed before done_ is set, so that the owner can use the path again at once.
+        if (stopped && std::remove(filePath_.c_str()) != 0)
+            error_ += ", cannot remove " + filePath_;
     }
     // Last: the owner reads everything above once it sees done.
     done_.store(true, std::memory_order_release);
